Make the reading of the latest-release answer easier to extend safely. Today a required field has to be looked up, tested and copied out in three separate statements, and the same pattern is repeated for the title and detail of a highlight. Someone adding a field can easily forget the test, and the code would then use a value that was never there.

We want each required field stated once, with the check inseparable from the read. Accepted and rejected answers must stay exactly as they are, and so must the resulting records.

The parse treats its fields in three stages. It first reads version, build and url into optionals and fetches highlights as a raw QJsonValue. Then one long condition tests all four, and after that three assignments dereference the optionals into release. The loop over highlights repeats the same stages for title and detail, and it finishes with an append that depends on the order of the two members.

Nothing is wrong with the results today. The weakness is that the three stages are tied together only by the author's care. If I add a field and leave it out of the condition, the code still compiles, and the dereference of an empty std::optional is undefined behaviour as soon as the service omits that field. If I forget the assignment instead, the record silently keeps the default value of that member. Neither mistake is visible at the line where the field is read.

What I want is a read that delivers the value and reports success in the same call. So integerOf and textOf become overloads of one function, readValue, which takes the JSON value and a reference to the destination and returns a bool. The type of the destination selects the rule. A qint64 member can only be filled by the integer rule and a QString member only by the string rule, so the target type no longer has to be matched by hand with the right helper.

On top of that sits a small template, readField, which looks up a key in an object and passes the value to readValue. A record then becomes a chain of readField calls joined with &&. Each link names the key and the member, and there is no separate place where a check could be missed. Adding a required string or integer means adding one link to the chain, once the member itself exists in the struct.

Highlights fit the same scheme. One overload reads a single Highlight: it requires an object and then chains title and detail. Another reads a QList<Highlight>: it requires an array and reads every element with the Highlight overload. The parse can then treat highlights like any other field, and the condition that mixes three optionals with an isArray test goes away.

I considered keeping the optionals and only wrapping the condition in a helper. That would shorten the code, but the dereferences would remain separate from the test, and that separation is the actual problem. I also considered a reader object that remembers whether any read has failed. It would need a final query that a caller can forget, whereas the && chain yields the answer directly. A table of keys and member pointers would need some dispatch over differing member types, which is too much machinery for six fields in two records.

The overloads depend on each other through the template, so declaration order matters. The call to readValue inside readField is looked up where the template is defined, and argument-dependent lookup does not search the unnamed namespace for Highlight. I therefore declare all four overloads before the template. This also gives the reader one spot that shows which kinds of value the answer may contain.

The numeric rule itself must not move. A value whose variant is already LongLong is still taken without a detour through double, and the tests against isfinite, trunc and kLimit keep their exact form. Take a build of 42.5. Today integerOf gets past the LongLong test, finds that std::trunc gives 42 rather than 42.5 and returns none, so the condition in the parse returns std::nullopt. With the new lines readValue returns false at the same comparison, the chain stops at build, and the parse returns std::nullopt as well.

The second example is a highlights array whose first element has the title "A" and the detail "B", while its second element has only the title "C". Today the first element is appended to release.highlights, then the detail of the second comes back empty and the parse returns none. With the new lines the first element goes into a local list, the second makes the Highlight overload return false, and the list overload returns false before it assigns to its destination. The result is none in both cases. If both elements are complete, both versions give the two highlights in the order of the array, and an empty array still gives a valid record with no highlights.

One internal difference is that the chain stops at the first field that fails, while the present code reads version, build and url before it tests anything. The reads have no side effects, so a caller cannot notice this. A failed read can leave a record partly filled, for example with a title but no detail. That is harmless as long as the record is dropped, which both the list overload and the parse do. I state this in the comment on the declarations, because it is the one rule that a later user of these functions has to respect.

The outcome matters to the callers because they act on the presence of a release alone. The update checker passes the parse result on, and the window shows PromptKind::Failed when there is none. A field that is wrongly accepted would reach the user as a broken offer, and one that is wrongly rejected would look like a failed check. The signature and the meaning of Release::parse therefore stay put. The comment at the top of the source should describe the new arrangement, since it is where a maintainer learns how the parse rejects a record.

Tests should pin the equivalence through Release::parse. Each of the four top-level keys deserves a case where it is missing and one where it has another type, and title and detail need the same inside a highlight. For build, 42 and 42.0 should give 42, 42.5 and 1e19 should give none, and 9223372036854775807 should survive without rounding. A complete answer with two highlights should compare equal to the expected Release, which also catches a key that is wired to the wrong member.

@@ -1,8 +1,10 @@
 /*
  * Parses the service's latest-release JSON into a Release and turns build numbers into the update
- * window's decisions. The parse rejects the whole record when any required field is missing or of
- * the wrong type. Build text is checked character by character before it is converted. The running
- * build and version come from the compiled-in configuration.
+ * window's decisions. Each kind of JSON value has one readValue overload that says what it accepts,
+ * and a record is a chain of readField calls, one for each required field. The parse rejects the
+ * whole record when any of them is missing or of the wrong type. Build text is checked character by
+ * character before it is converted. The running build and version come from the compiled-in
+ * configuration.
  */
 #include "app/updates/release.h"
 
@@ -18,27 +20,66 @@
 namespace vesh::updates {
 namespace {
 
+// The kinds of value in the answer. Each overload fills `out` and returns true, or returns false
+// when the value is missing, null or of another type. After false a record may be partly filled, so
+// the caller has to drop it.
+bool readValue(const QJsonValue& value, qint64& out);
+bool readValue(const QJsonValue& value, QString& out);
+bool readValue(const QJsonValue& value, Highlight& out);
+bool readValue(const QJsonValue& value, QList<Highlight>& out);
+
+// One required field of a record; the type of `out` decides what is accepted. The overloads above
+// have to be declared before this template for it to find them.
+template <typename T>
+bool readField(const QJsonObject& object, QLatin1StringView key, T& out) {
+  return readValue(object.value(key), out);
+}
+
 // JSON has one kind of number: 42 and 42.0 are the same build, 42.5 and
-// anything outside 64 bits are none.
-std::optional<qint64> integerOf(const QJsonValue& value) {
-  if (!value.isDouble()) return std::nullopt;
+// anything outside 64 bits are rejected.
+bool readValue(const QJsonValue& value, qint64& out) {
+  if (!value.isDouble()) return false;
   const QVariant v = value.toVariant();
   // A value already held as a 64-bit integer is taken as is, without passing through a double that
   // could round it.
-  if (v.typeId() == QMetaType::LongLong) return v.toLongLong();
+  if (v.typeId() == QMetaType::LongLong) {
+    out = v.toLongLong();
+    return true;
+  }
   const double d = value.toDouble();
   // 2^63 is the first double past the range; -2^63 is inside it.
   constexpr double kLimit = 9223372036854775808.0;
   // 42.0 passes and gives 42, 42.5 fails the trunc test, 1e19 fails the limit, and NaN and
   // infinity fail isfinite.
-  if (!std::isfinite(d) || std::trunc(d) != d || d >= kLimit || d < -kLimit) return std::nullopt;
-  return static_cast<qint64>(d);
+  if (!std::isfinite(d) || std::trunc(d) != d || d >= kLimit || d < -kLimit) return false;
+  out = static_cast<qint64>(d);
+  return true;
 }
 
-std::optional<QString> textOf(const QJsonObject& object, QLatin1StringView key) {
-  const QJsonValue value = object.value(key);
-  if (!value.isString()) return std::nullopt;
-  return value.toString();
+bool readValue(const QJsonValue& value, QString& out) {
+  if (!value.isString()) return false;
+  out = value.toString();
+  return true;
+}
+
+bool readValue(const QJsonValue& value, Highlight& out) {
+  if (!value.isObject()) return false;
+  const QJsonObject object = value.toObject();
+  return readField(object, QLatin1StringView("title"), out.title) &&
+         readField(object, QLatin1StringView("detail"), out.detail);
+}
+
+bool readValue(const QJsonValue& value, QList<Highlight>& out) {
+  if (!value.isArray()) return false;
+  QList<Highlight> items;
+  for (const QJsonValue& element : value.toArray()) {
+    Highlight item;
+    // One malformed highlight rejects the whole list, and with it the release, not just that entry.
+    if (!readValue(element, item)) return false;
+    items.append(item);
+  }
+  out = items;
+  return true;
 }
 
 }  // namespace
@@ -51,25 +92,13 @@
   const QJsonObject object = document.object();
 
   Release release;
-  auto version = textOf(object, QLatin1StringView("version"));
-  auto build = integerOf(object.value(QLatin1StringView("build")));
-  auto url = textOf(object, QLatin1StringView("url"));
-  const QJsonValue highlights = object.value(QLatin1StringView("highlights"));
   // A null or numeric version, a fractional build, or highlights given as an object all make the
   // whole record none.
-  if (!version || !build || !url || !highlights.isArray()) return std::nullopt;
-  release.version = *version;
-  release.build = *build;
-  release.url = *url;
-  for (const QJsonValue& element : highlights.toArray()) {
-    // One malformed highlight rejects the whole release, not just that entry.
-    if (!element.isObject()) return std::nullopt;
-    const QJsonObject item = element.toObject();
-    auto title = textOf(item, QLatin1StringView("title"));
-    auto detail = textOf(item, QLatin1StringView("detail"));
-    if (!title || !detail) return std::nullopt;
-    release.highlights.append({*title, *detail});
-  }
+  const bool complete = readField(object, QLatin1StringView("version"), release.version) &&
+                        readField(object, QLatin1StringView("build"), release.build) &&
+                        readField(object, QLatin1StringView("url"), release.url) &&
+                        readField(object, QLatin1StringView("highlights"), release.highlights);
+  if (!complete) return std::nullopt;
   return release;
 }
 
